The command-line tests in this file look for pieces of text in what the program prints or stores, and every such check spells out the same position comparison and repeats the searched text as its failure message. The expected text is hard to pick out of that, and a failure reports two equal huge numbers instead of saying plainly what was missing. State these checks once, so that each one reads as "this text contains that" and a failure shows both texts. What is checked, and how strictly, must stay the same.

The tests here check fragments of output with one idiom: EXPECT_NE on the result of std::string::find against std::string::npos, followed by streaming the searched string. It occurs eleven times: four times for the info command, twice in the resize job, once for the drive listing, and four times where a folder is remembered. Each occurrence names the searched string twice and carries the npos comparison, although the only things that differ are the text and the fragment.

The repetition has two costs. The first is reading: the check for item 1 takes three lines, of which only the literal says anything. The second is diagnosis. When find returns npos, EXPECT_NE reports two equal values, and the fragment appears only as source text inside the macro's expression. For the check on "M=" + cafe + "\n", that expression shows the variable name cafe and not the folder that was actually searched for.

I want one small function in the anonymous namespace, HasText(text, part), which returns a ::testing::AssertionResult. It performs the same find and compares with npos. On failure it carries a message with the fragment in quotes, followed by the whole text. Each call site then becomes EXPECT_TRUE(HasText(run.out, "...")), and the trailing stream is no longer needed because the text is already part of the message.

There are two obvious alternatives. A function returning bool would shorten the condition, but each caller would still have to stream the searched string, so half of the duplication would remain. A void function with the EXPECT_NE inside would report the function's own line rather than the line of the failing check, unless every call were traced. The HasSubstr matcher would also read well, but it needs the gmock header, and I would have to check that the test target links that library. AssertionResult comes with gtest, which the file already includes.

Take the job test with a run that prints "Wrote 1 of 3 pictures". Today find returns npos, so the macro reports npos against npos, printed as 18446744073709551615 twice where size_t has 64 bits, and then the output. With HasText the check fails for the same input, and its message is: no "Wrote 2 of 3 pictures" in: and then, on the next line, the output itself. For a passing case, take settings text that consists of "N=/tmp/here\n". Searching it for "N=/" gives position 0, which is not npos, so the check passes both before and after.

That position 0 is the detail to get right. The function must compare with npos and must not treat the position as a truth value, or a match at the very start would count as a failure. Both parameters are const std::string&, so the literals and the concatenated strings can be passed alike, and no new include is needed. A literal converted to std::string ends at its first NUL, just as it does when it is handed to find directly, so the fragments stay what they are. An empty fragment would still be found, as today, but no check passes one.

The strictness of the tests also has to stay as it is. All eleven checks are non-fatal EXPECT checks, and they remain so: a missing fragment does not stop the checks that follow it. The ASSERT_EQ on json.status between the two groups of info checks stays fatal and keeps its place. The JSON literal keeps its escapes and its split over two source lines, since the number of backslashes is part of what that check pins down.

HasText needs no test of its own, because the eleven checks exercise its success path and the failure path is one return statement. When reviewing, I would compare each fragment character by character and confirm that each call still searches the same stream. The picture 3 message and the relative folder's warning are looked for in err, while the item lines, the picture count and the drive listing are looked for in out.

@@ -23,6 +23,12 @@
 std::int32_t WidthOf(const std::string& path) {
   DibImage image;
   return IsLoaded(LoadDibFile(path, nullptr, 0, image)) ? image.Width() : 0;
+}
+
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // The album C:\a\x.zel of a Windows machine, copied with its pictures to D:\copy; C: is mapped to
@@ -50,20 +56,15 @@
 TEST_F(MovedAlbumCommandsTest, InfoShowsWhereEachPictureWasFound) {
   const test::CliRun run = Cli({"info", "D:\\copy\\x.zel"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("item 1: C:\\a\\p1.jpg\n  found at: D:\\copy\\p1.jpg\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("item 2: C:\\a\\sub\\p2.jpg\n  found at: D:\\copy\\sub\\p2.jpg\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("item 3: C:\\b\\p3.jpg\n  caption:"), std::string::npos) << run.out;
+  EXPECT_TRUE(HasText(run.out, "item 1: C:\\a\\p1.jpg\n  found at: D:\\copy\\p1.jpg\n"));
+  EXPECT_TRUE(HasText(run.out, "item 2: C:\\a\\sub\\p2.jpg\n  found at: D:\\copy\\sub\\p2.jpg\n"));
+  EXPECT_TRUE(HasText(run.out, "item 3: C:\\b\\p3.jpg\n  caption:"));
 
   const test::CliRun json = Cli({"info", "D:\\copy\\x.zel", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_NE(json.out.find("\"path\": \"C:\\\\a\\\\p1.jpg\",\n      \"found\": "
-                          "\"D:\\\\copy\\\\p1.jpg\",\n      \"hostPath\": "),
-            std::string::npos)
-      << json.out;
+  EXPECT_TRUE(HasText(json.out,
+                      "\"path\": \"C:\\\\a\\\\p1.jpg\",\n      \"found\": "
+                      "\"D:\\\\copy\\\\p1.jpg\",\n      \"hostPath\": "));
 }
 
 TEST_F(MovedAlbumCommandsTest, TheJobResizesThePicturesFoundAndLeavesTheAlbumAsItWas) {
@@ -71,8 +72,8 @@
     const test::CliRun run = Cli({"resize", "D:\\copy\\x.zel", "--out", "D:\\out", "--format",
                                   "bmp", "--yes", "--jobs", jobs});
     EXPECT_EQ(run.status, 1) << run.err;  // the third picture is missing, as it was
-    EXPECT_NE(run.out.find("Wrote 2 of 3 pictures"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("picture 3 (C:\\b\\p3.jpg)"), std::string::npos) << run.err;
+    EXPECT_TRUE(HasText(run.out, "Wrote 2 of 3 pictures"));
+    EXPECT_TRUE(HasText(run.err, "picture 3 (C:\\b\\p3.jpg)"));
     // Halved, as the job's start values say.
     EXPECT_EQ(WidthOf("D:\\out\\OutGrp00000.bmp"), 16) << jobs;
     EXPECT_EQ(WidthOf("D:\\out\\OutGrp00001.bmp"), 24) << jobs;
@@ -137,7 +138,7 @@
   // A line that is no mapping is told of and left out; the others are taken.
   EXPECT_EQ(listed.err, "zelresize-cli: warning: " + SettingsFile() +
                             ", line 5: not a letter, '=' and an absolute folder; left out\n");
-  EXPECT_NE(listed.out.find("D: /data\nE: /older\n"), std::string::npos) << listed.out;
+  EXPECT_TRUE(HasText(listed.out, "D: /data\nE: /older\n"));
 
   ASSERT_EQ(Cli({"drive", "e", "/mnt/e/"}).status, 0);
   EXPECT_EQ(Settings(), "# mine\nD=/data\nE=/mnt/e\n\nnonsense\n");
@@ -163,11 +164,11 @@
   const test::CliRun relative =
       test::RunCli(config.Root() + ".run", {"drive", "N", "here"}, Environment());
   EXPECT_EQ(relative.status, 0);
-  EXPECT_NE(relative.err.find("warning: "), std::string::npos) << relative.err;
+  EXPECT_TRUE(HasText(relative.err, "warning: "));
   const std::string settings = Settings();
-  EXPECT_NE(settings.find("M=" + cafe + "\n"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("N=/"), std::string::npos) << settings;
-  EXPECT_NE(settings.find("/here\n"), std::string::npos) << settings;
+  EXPECT_TRUE(HasText(settings, "M=" + cafe + "\n"));
+  EXPECT_TRUE(HasText(settings, "N=/"));
+  EXPECT_TRUE(HasText(settings, "/here\n"));
 }
 
 TEST_F(DriveSettingsTest, WrongArgumentsChangeNothing) {
